The tests for line text run on TStringList alone. That class has its own SetTextStr, so the version in TStrings, which every descendant without an override inherits, is never given a text by these tests. A mistake in how it splits lines or replaces old content would go unnoticed. Please have the line-end cases, the written text and loading from a stream position checked on the plain storage descendant as well as on TStringList. A long text with mixed line ends should also give the same strings in both. All existing expectations must stay.

TStrings declares SetTextStr as a virtual method with its own implementation, and TStringList overrides it so that a sorted list can take every line first and sort once. There are therefore two pieces of code that turn a text into strings. SetText is a non-virtual forwarder, so the dynamic type of the list decides which of the two runs. A test that only ever builds a TStringList exercises the override and says nothing about the inherited version.

That is the situation in the line-end test. Its loop creates a TStringList for each case, calls SetText and compares Items with the expected vector. The GetText check after the loop uses a TStringList too, and so does the stream check in the file test. The descendant VectorStrings exists to run the base class's own implementations, but the test that follows it begins with SetCommaText, which is a different reader from SetTextStr.

The gap matters because VectorStrings stands for a real kind of descendant: its comment compares it to list-box items. Such a class overrides the storage methods and inherits the rest. If the inherited SetTextStr mishandled a lone line feed, or forgot to clear the old strings, the tests on TStringList would still pass, while every list of the other kind would show wrong content.

The header documents one behaviour for both classes. Setting the text splits at CR LF, LF or a lone CR, and a final line end adds no empty string. Loading replaces the contents with the text from the stream's position on. Because this contract is stated on TStrings and not on TStringList, the expected vectors already in the table apply unchanged to VectorStrings. I do not need a second table, and a second table could drift away from the first.

I considered leaving VectorStrings where it is and writing a separate text test behind it. That would keep the class in place, but it would duplicate the cases or cover only some of them. A case added later for TStringList would then be easy to forget for the base. Running the same body on both kinds keeps the expectations in one place, and it also states the intent directly: both implementations have to agree with the documented rule.

For that, VectorStrings has to be defined before the tests that use it, so I move it into the anonymous namespace at the top, next to Items and Fill. Its members stay as they are, including the index checks in Insert and Delete and the recording in SetUpdateState. I merge its two comments into one. The last test keeps using the class under the same name, so nothing in that test has to change.

Next to it I put a small template, ForEachKind, which creates an empty TStringList and an empty VectorStrings and calls the given check with each as a TStrings reference. A template parameter takes the lambda directly, so no std::function is needed. SCOPED_TRACE adds the name of the kind to any failure message. Without it, a failing comparison would show the text and the vectors but not which of the two implementations produced them.

In the line-end test I add one string, "left over", before calling SetText. Today each list in that loop is fresh, so the comparison there cannot tell replacing from appending. With the extra string, an implementation that fails to clear leaves "left over" in front of the expected strings and the comparison fails. The case with an empty text becomes more useful as well, because an empty result now means that the old string was really removed.

Take the case "last", which has no line end at all. Under the present lines, one TStringList receives it and its content is compared with the single string "last". Under the new lines, both kinds first hold "left over", then receive "last", and both must hold just "last". GetText then gives "last\r\n" from either kind, and reading that back has to give the single string again.

I do the reading back with a nested call of ForEachKind, so a text written by one kind is read by both. This gives four combinations per case, and the cases are tiny, so the cost is negligible. The reader is a fresh list and not the one that wrote the text. Otherwise a SetText that did nothing would pass, because the strings would still be there from the step before. The fixed check on "x", an empty string and "y" also runs on both kinds and keeps its exact expected text.

The stream check is the second example. The stream holds "skip|a\nb" and its position is set to 5, so loading has to give "a" and "b". At present this is checked on the TStringList that was used for the file. In the new form each kind starts with "left over" and loads from its own stream. If the inherited SetTextStr split only at CR LF, the VectorStrings would end with one string containing a line feed, and the comparison would fail. The stream has to be created inside the lambda, because the first load moves the position and the second kind would otherwise find nothing left to read.

Moving the stream check onto new lists must not weaken it. The old list already had content when it was loaded, so the check also showed that loading replaces what was there. Adding "left over" first preserves that property for both kinds. The check for the missing file that follows still uses the outer list, and it expects EFOpenError whatever that list holds, so it is not affected by the change.

Short cases do not show whether a splitter loses its place over a long text. The sorted-list test already has a large text in many and sets it on an unsorted TStringList called source. I set the same text on a VectorStrings and compare the two. The text has to be many itself and not the saved file, because saving writes CR LF after every string and would hide the mixed line ends. This comparison only shows that both implementations agree, while the table fixes what the right answer is, so the two checks complement each other.

I leave the updates vector out of the new text checks. The last test pins one update for SetCommaText, but the header does not state how many updates the inherited SetTextStr performs, and that still has to be checked before a test relies on it. The contents are documented, so they are what I pin down. The comment at the top of the file says that the last test is the one that uses the descendant. That becomes false, so I reword it to include the line-text checks.

@@ -3,8 +3,9 @@
  * searching, objects, name=value pairs, comma text, line text, change callbacks and files. Many
  * tests run a table of cases through a fresh list and compare its contents, read out by Items,
  * with an expected vector. Text handling is checked in both directions, since what a list writes
- * has to be readable again. The last test uses a small descendant with plain storage methods, so
- * that the base class's own implementations are run instead of those of TStringList.
+ * has to be readable again. The checks of line text also run on a small descendant with plain
+ * storage methods, and the last test is about that descendant, so that the base class's own
+ * implementations are run as well as those of TStringList.
  */
 #include "FilesTestSupport.h"
 
@@ -33,6 +34,43 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A descendant that stores strings only, as list-box items do: everything else must come
+// from TStrings' own implementations on the storage methods. It overrides Get, GetCount, Insert,
+// Delete and Clear on a plain vector and has no place for objects. SetUpdateState records its
+// calls so that a test can see when updates begin and end.
+class VectorStrings : public TStrings {
+public:
+  std::string Get(Integer index) override { return items.at(static_cast<size_t>(index)); }
+  Integer GetCount() override { return static_cast<Integer>(items.size()); }
+  void Insert(Integer index, const std::string& s) override {
+    // The index may equal the count here, which means appending, while Delete needs an existing
+    // string.
+    if (index < 0 || index > GetCount()) Error("List index out of bounds (%d)", index);
+    items.insert(items.begin() + index, s);
+  }
+  void Delete(Integer index) override {
+    if (index < 0 || index >= GetCount()) Error("List index out of bounds (%d)", index);
+    items.erase(items.begin() + index);
+  }
+  void Clear() override { items.clear(); }
+  void SetUpdateState(bool updating) override { updates.push_back(updating); }
+  std::vector<std::string> items;
+  std::vector<bool> updates;
+};
+
+// Calls check with an empty list of each kind. TStringList has a SetTextStr of its own, so only
+// VectorStrings runs the one that other descendants inherit.
+template <class Check>
+void ForEachKind(Check check) {
+  TStringList stringList;
+  VectorStrings vectorStrings;
+  TStrings* const lists[] = {&stringList, &vectorStrings};
+  for (TStrings* list : lists) {
+    SCOPED_TRACE(list == &stringList ? "TStringList" : "VectorStrings");
+    check(*list);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +193,11 @@
   TStringList source;
   source.SetTextStr(many);
   for (Integer i = 0; i < source.GetCount(); ++i) byLine.Add(source.Get(i));
+  // The SetTextStr of the base class has to split the long text, with its mixed line ends, into
+  // the same strings as that of an unsorted TStringList.
+  VectorStrings plain;
+  plain.SetTextStr(many);
+  EXPECT_EQ(plain.items, Items(source));
   EXPECT_EQ(Items(loaded), Items(byLine));
 }
 
@@ -395,15 +438,24 @@
       {"last", {"last"}},
   };
   for (const Case& c : cases) {
-    TStringList list;
-    list.SetText(c.text);
-    EXPECT_EQ(Items(list), c.items) << c.text;
-  }
-  TStringList list;
-  Fill(list, {"x", "", "y"});
-  // GetText writes "\r\n" after every string including the last, so an empty string at the end
-  // would not be lost on reading.
-  EXPECT_EQ(list.GetText(), "x\r\n\r\ny\r\n");
+    ForEachKind([&](TStrings& list) {
+      // The text has to replace this string, not follow it.
+      list.Add("left over");
+      list.SetText(c.text);
+      EXPECT_EQ(Items(list), c.items) << c.text;
+      // What one kind of list writes, both kinds have to read back as the same strings.
+      ForEachKind([&](TStrings& back) {
+        back.SetText(list.GetText());
+        EXPECT_EQ(Items(back), c.items) << c.text;
+      });
+    });
+  }
+  ForEachKind([](TStrings& list) {
+    Fill(list, {"x", "", "y"});
+    // GetText writes "\r\n" after every string including the last, so an empty string at the end
+    // would not be lost on reading.
+    EXPECT_EQ(list.GetText(), "x\r\n\r\ny\r\n");
+  });
 }
 
 TEST(StringList, ChangeCallbacksAreHeldDuringUpdates) {
@@ -453,40 +505,17 @@
   // stands without its "\r", and 5 is the number of lines.
   EXPECT_EQ(RunCommand("python3 -c \"import sys; d=open(sys.argv[1],'rb').read(); print(d.count(b'\\r\\n'), d.count(b'\\n'))\" " + out), "5 5");
 
-  // Loading from a stream starts at its position.
-  TStringStream stream("skip|a\nb");
-  // Position 5 is just after "skip|", so that part must not appear in the list.
-  stream.SetPosition(5);
-  list.LoadFromStream(&stream);
-  EXPECT_EQ(Items(list), (Strings{"a", "b"}));
+  // Loading from a stream starts at its position and replaces the old content.
+  ForEachKind([](TStrings& loaded) {
+    loaded.Add("left over");
+    TStringStream stream("skip|a\nb");
+    // Position 5 is just after "skip|", so that part must not appear in the list.
+    stream.SetPosition(5);
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(Items(loaded), (Strings{"a", "b"}));
+  });
   EXPECT_THROW(list.LoadFromFile(Path("missing.txt")), EFOpenError);
 }
-
-// A descendant that stores strings only, as list-box items do: everything else must come
-// from TStrings' own implementations on the storage methods.
-namespace {
-// It overrides Get, GetCount, Insert, Delete and Clear on a plain vector and has no place for
-// objects. SetUpdateState records its calls so that a test can see when updates begin and end.
-class VectorStrings : public TStrings {
-public:
-  std::string Get(Integer index) override { return items.at(static_cast<size_t>(index)); }
-  Integer GetCount() override { return static_cast<Integer>(items.size()); }
-  void Insert(Integer index, const std::string& s) override {
-    // The index may equal the count here, which means appending, while Delete needs an existing
-    // string.
-    if (index < 0 || index > GetCount()) Error("List index out of bounds (%d)", index);
-    items.insert(items.begin() + index, s);
-  }
-  void Delete(Integer index) override {
-    if (index < 0 || index >= GetCount()) Error("List index out of bounds (%d)", index);
-    items.erase(items.begin() + index);
-  }
-  void Clear() override { items.clear(); }
-  void SetUpdateState(bool updating) override { updates.push_back(updating); }
-  std::vector<std::string> items;
-  std::vector<bool> updates;
-};
-}  // namespace
 
 TEST(Strings, BaseOperationsWorkOnTheStorageMethods) {
   VectorStrings list;
